Phone check-ins that succeed wait briefly so that a burst shares one journal entry, but a line waiting there is not treated as checked in. If a second phone checks in the same line in that time, its guest gets the message of a first check-in and the operator gets no note. If the operator checks the line in at the door while it waits, the line is journalled twice. A repeat of a waiting line should be answered and noted like a repeat of a recorded one, and a line the door has already journalled should not be journalled again.

The cause is the time between a phone's request and `flush`. `checkIn` asks `m_book.find` about the line, and the book only knows what has been marked. A successful new check-in goes into `m_pending` and stays there until the timer fires after `BatchMs`, which is 100 ms. Until then the book still describes the line as not checked in, and the code that relies on the book draws the wrong conclusion in two places.

The first place is the repeat within a batch. The present code searches `m_pending` with `std::any_of` and sets `answer.already`, which does keep the line out of the journal a second time. It sets nothing else, though. `answer.message` is still the one `find` chose for a new check-in, and `answer.otherDevice` is still false. The branch then returns, so the block that writes the operator's note is never reached. The second place is `flush`, which collects every pending line that is not `already` without asking whether the line has entered the book since it was queued.

Take the line "1001 市场部", sent by device "a" and 30 ms later by device "b". Today the second answer has `already` true, but its message is presumably still "签到成功", and `m_notes` gains nothing. If "b" came after the flush, `find` would probably report the other device and the operator would get a note. With the new code the second answer carries "已经签到" and `otherDevice` true, and the flush puts "1001 市场部 在另一部手机上又签到了一次" at the front of `m_notes`. The first phone's answer does not change.

To compare the devices I need the waiting entry itself, so `std::find_if` replaces `std::any_of`. It returns the earliest entry for the line, which is the right one to compare with: for the sequence "a", "b", "a", only the "b" request counts as another phone. An empty device string cannot tell one phone from another, so `otherDevice` is set only when both strings are non-empty and differ. A phone that simply sends its request twice gets the repeat message and causes no note.

I could write the note as soon as the repeat arrives, but at that moment the first check-in is not yet journalled, and the desk's rule is that nobody hears of a check-in before the journal has it. So the repeat stays in the queue as it does now, and `flush` leaves the note just before it sends that guest's reply. Two places then need the same wording and the same `KeptNotes` limit, so both move into a small function local to this file. It takes the list as a parameter, which means the class declaration stays as it is.

The loop in `flush` also calls `m_book.mark` with the device for every pending entry, repeats included. Whether that replaces the first phone's device depends on the book and still has to be checked. A repeat that arrives after the flush never causes such a call, so I make it only for entries that are not `already`. The device on record is then the one that asked first, whatever the book does with a second one.

For the door, suppose "1002 财务部" is waiting from a phone and the operator checks it in by hand. The door journals it and marks it in the book, and today `flush` then passes it to `mark` again, so the journal holds it twice. With an `isCheckedIn` test in `flush`, `lines` stays empty if that was the only entry, and there is no second journal entry. The phone still gets its successful answer, and its device is still recorded. Calling `flush` at the start of the door's check-in would also work, but it would send other guests' replies from inside the operator's action and split the batch.

A test should send the same line from two devices before calling `flush`, then expect one journal entry with the line once, a second answer with `already`, `otherDevice` and the repeat message, and exactly one note. The same device twice should give no note. A third case should queue a phone check-in, check the line in at the door, flush, and expect a single journal entry and an `ok` reply.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Notes for the operator that a line checked in again from another phone; the newest note comes
+// first and only KeptNotes are kept.
+void noteOtherDevice(QStringList& notes, const tstring& line)
+{
+    notes.prepend(QStringLiteral("%1 在另一部手机上又签到了一次").arg(QString::fromStdWString(line)));
+    while (notes.size() > CheckinDesk::KeptNotes)
+        notes.removeLast();
+}
+
+} // namespace
 
 CheckinDesk::CheckinDesk(EventFolder folder, Journal journal, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_journal(std::move(journal))
@@ -82,26 +95,30 @@
         return;
     }
     CheckinBook::Answer answer = m_book.find(m_mode, name, code, device);
-    // A new check-in is held back; its reply comes from flush once the journal has it. If the same
-    // line is already waiting in this batch, the second request is marked already, so it is
-    // journalled only once.
+    // A new check-in is held back; its reply comes from flush once the journal has it. The book does
+    // not know the lines waiting in this batch, so a repeat of one of them is recognised here: it is
+    // answered as a repeat and journalled only once.
     if (answer.ok && !answer.already) {
-        // Twice within a batch is once.
-        answer.already = std::any_of(m_pending.begin(), m_pending.end(), [&answer](const Pending& pending) {
+        const auto sameLine = [&answer](const Pending& pending) {
             return pending.answer.line == answer.line;
-        });
+        };
+        // Twice within a batch is once; the phone that asked first is the one to compare with.
+        const auto first = std::find_if(m_pending.begin(), m_pending.end(), sameLine);
+        if (first != m_pending.end()) {
+            answer.already = true;
+            answer.message = QString::fromWCharArray(CheckinBook::Again);
+            // Without a device, one phone cannot be told from another.
+            answer.otherDevice =
+                !first->device.isEmpty() && !device.isEmpty() && first->device != device;
+        }
         m_pending.push_back(Pending{answer, device, reply});
         if (!m_batch.isActive())
             m_batch.start(BatchMs);
         return;
     }
-    // A repeat from another phone leaves a note for the operator; the newest note comes first and
-    // only KeptNotes are kept.
+    // A repeat from another phone leaves a note for the operator.
     if (answer.otherDevice) {
-        m_notes.prepend(
-            QStringLiteral("%1 在另一部手机上又签到了一次").arg(QString::fromStdWString(answer.line)));
-        while (m_notes.size() > KeptNotes)
-            m_notes.removeLast();
+        noteOtherDevice(m_notes, answer.line);
         emit changed();
     }
     reply(answer);
@@ -119,15 +136,22 @@
     const std::vector<Pending> pending = std::exchange(m_pending, {});
     std::vector<tstring> lines;
     for (const Pending& checkin : pending) {
-        if (!checkin.answer.already)
+        // A line checked in at the door while it waited here is in the journal already.
+        if (!checkin.answer.already && !m_book.isCheckedIn(checkin.answer.line))
             lines.push_back(checkin.answer.line);
     }
     if (!lines.empty())
         mark(lines, CheckinBook::nameOf(m_mode));
     for (const Pending& checkin : pending) {
-        // This second mark records each guest's device; lines marked just above keep the time they
-        // got there.
-        m_book.mark({checkin.answer.line}, Clock::now(), CheckinBook::nameOf(m_mode), checkin.device);
+        // This second mark records the device that asked first; the line is in the book by now and
+        // keeps the time it got there.
+        if (!checkin.answer.already)
+            m_book.mark({checkin.answer.line}, Clock::now(), CheckinBook::nameOf(m_mode), checkin.device);
+        // The operator hears of a second phone only now that the check-in is in the journal.
+        if (checkin.answer.otherDevice) {
+            noteOtherDevice(m_notes, checkin.answer.line);
+            emit changed();
+        }
         checkin.reply(checkin.answer);
     }
 }
